Several marker and facing-arc checks in the map marker tests fail without saying which case broke. A wrong hidden flag in the target marker loop gives no unit, a reference point that is not shown gives no number, and a marker left behind after hiding gives no slot. A failed arc check reports only true or false, with no bearings. Failures in these checks should identify the unit, slot or point concerned, and give the marker's state or the bearings involved, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. In the target marker loop only the icon comparison carries a message, and that message is the bare number u. The comparisons of x, y and hidden carry none. If one marker comes out with hidden 0, the report shows the expression +m.hidden, the value 0 and the wanted value 1, and the reader cannot tell which of the four markers it was.

The same gap appears where the checks walk a table. The two loops over gPri[0] use a range for, so a failure shows p.shown but not the index of the point. The loop from LOC_TARGET_MARKS up to LOC_UNIT_FLAGS runs over 1000 slots, 3221 to 4220, and its ASSERT_EQ gives the x it found without n. That leaves the reader with a thousand candidates and no hint.

The facing arc checks are thinner still, because InFacingArc returns a bool. EXPECT_TRUE(InFacingArc(u, 30, 25)) occurs twice with identical text, once for the hull at plus 45 and once at minus 45, and only the line number separates them. Neither report shows a bearing, which is the first thing I want when an angle comparison is off by one or fails to wrap.

I therefore want two small helpers that put the relevant state into words. MarkerState takes a gLoc slot and returns its number, hex, icon and hidden flag. AimState takes a unit and a target hex and returns the unit's class, its turret icon, the hull and turret bearings, the bearing it aims with and the bearing to the target. Both return std::string, so the file needs the string header.

Writing these fields out at each check would work, but the same chain of values would then be repeated in about ten places and would soon drift apart. A custom matcher or a gtest printer for MapObject would be heavier than needed, since the comparisons are on single integers and read well as they are. Keeping the existing EXPECT_EQ and EXPECT_TRUE forms also makes it easy to see that nothing has been loosened.

For the four markers of the loop I prefer SCOPED_TRACE to a message on each line. One trace covers the four comparisons, including any added later, and it carries the class and order from the case beside the marker state. The bare u on the icon check then says nothing new. The trace string is built on every iteration even when all is well, but that is four short strings.

As an example, take the marker of unit 1, and suppose its case has class 50 and order 1001 and its icon and hex are right but hidden is 0. Today the output gives 0 against 1 for +m.hidden and nothing more. With the trace it also says "unit 1 of class 50, order 1001, slot 3222 on hex 20,21, icon 1817, hidden 0". That shows at once that only the hidden flag is wrong.

For the arc, suppose HexBearing gives 25 for the hex 30,25; the exact value depends on its rounding, and no check relies on it. The third check then sets the hull to 25 - 45 + 360, which is 340. If the comparison stopped wrapping, the present report would say only that false was returned where true was wanted. The new one says that the hull is 45 degrees anticlockwise of the target and lists hull bearing 340 with the target at 25. A missing wrap modulo 360 is then easy to recognise.

In the turret loop the present message is only the class number. I take it that the case table names class 12 both with and without a turret sprite, so "class 12" alone would not separate the two. AimState includes the turret icon, which does. It also prints AimBearing, which by its declaration returns the turret bearing or the hull bearing under the same rule. A report therefore shows whether the wrong bearing was picked or the angle itself was misjudged. InFacingArc probably rests on AimBearing, but the message is useful even if it does not.

The checks on the enemy and idle units deserve the same treatment. The idle marker is compared with -1 twice in the same words, once after ShowTargetMarkers and once after PlaceTargetMarker with x 0. A short phrase on each tells them apart, and MarkerState shows where a stray marker landed. For the priority points I switch to an index up to kPriorityPoints, which is the declared second dimension of gPri, so the loops visit the same ten points as before.

One detail matters for compilation. MapObject and UnitRecord are packed, so their int16_t fields must not be bound to references, and streaming such a field straight into a gtest message would do exactly that. std::to_string takes its argument by value, so the helpers avoid the problem without the unary plus that the comparisons use. It also promotes uint8_t to int, so hidden prints as a digit and not as a control character.

I keep the ASSERT_EQ in the slot loop. With EXPECT_EQ a HideTargetMarkers that did nothing would report each marker left over, while stopping at the first slot, now named with its hex, is enough to start from. The operands streamed after a gtest check are evaluated only when it fails, so the helpers cost nothing there on a passing run. No expected value changes, so the tests pass and fail in the same situations as today. The messages need no test of their own, though breaking one expectation by hand is a sensible way to read each new text once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "world/hexgeom.h"
 #include "world/map_objects.h"
@@ -21,6 +22,32 @@
 #include "world/map_data.h"
 
 namespace {
+
+// The two helpers below put into words what a check reads, so that a failure names the marker or
+// the bearings at fault. The records are packed: std::to_string takes their fields by value, where
+// streaming a field into a message would bind a reference to it.
+
+// Where the object of a gLoc slot stands, with its picture and its hidden flag.
+std::string MarkerState(int slot) {
+  const MapObject& object = gLoc[slot];
+  return "slot " + std::to_string(slot) + " on hex " + std::to_string(object.x) + "," +
+         std::to_string(object.y) + ", icon " + std::to_string(object.icon) + ", hidden " +
+         std::to_string(object.hidden);
+}
+
+// What decides whether hex x, y lies in the unit's facing arc: its class and turret sprite, its
+// two bearings, the one it aims with, and the bearing from its own hex to the target.
+std::string AimState(int unit, int x, int y) {
+  const UnitRecord& record = gUnit[unit];
+  const MapObject& object = gLoc[unit];
+  const int16_t target =
+      HexBearing(object.x, object.y, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  return "unit " + std::to_string(unit) + " of class " + std::to_string(record.unitClass) +
+         ", turret icon " + std::to_string(object.turretIcon) + ", hull bearing " +
+         std::to_string(record.hullBearing) + ", turret bearing " +
+         std::to_string(record.turretBearing) + ", aims at " + std::to_string(AimBearing(unit)) +
+         ", target at " + std::to_string(target);
+}
 
 class MapMarkersTest : public ::testing::Test {
  protected:
@@ -153,28 +180,42 @@
   gUnit[idle].order = ORDER_NONE;
   ShowTargetMarkers();
   for (int u = 0; u < 4; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u) + " of class " + std::to_string(cases[u].unitClass) +
+                 ", order " + std::to_string(cases[u].order) + ", " +
+                 MarkerState(LOC_TARGET_MARKS + u));
     const MapObject& m = gLoc[LOC_TARGET_MARKS + u];
-    EXPECT_EQ(+m.icon, cases[u].picture) << u;
+    EXPECT_EQ(+m.icon, cases[u].picture);
     EXPECT_EQ(+m.x, 20);
     EXPECT_EQ(+m.y, 20 + u);
     EXPECT_EQ(+m.hidden, 1);
   }
-  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + enemy].x, -1);
-  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].x, -1);
+  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + enemy].x, -1)
+      << "enemy unit's mission marked: " << MarkerState(LOC_TARGET_MARKS + enemy);
+  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].x, -1)
+      << "unit without an order marked: " << MarkerState(LOC_TARGET_MARKS + idle);
   // With x 0 the marker stays off the map. With 8,7 it is placed, with the plain target picture.
   PlaceTargetMarker(idle, 0, 7);
-  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].x, -1);
+  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].x, -1)
+      << "placed on 0,7: " << MarkerState(LOC_TARGET_MARKS + idle);
   PlaceTargetMarker(idle, 8, 7);
-  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].x, 8);
-  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].icon, MARKER_TARGET);
+  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].x, 8)
+      << "placed on 8,7: " << MarkerState(LOC_TARGET_MARKS + idle);
+  EXPECT_EQ(+gLoc[LOC_TARGET_MARKS + idle].icon, MARKER_TARGET)
+      << "placed on 8,7: " << MarkerState(LOC_TARGET_MARKS + idle);
   // Showing the markers also sets every priority point of side 0, the current side, to shown.
-  for (const PriorityPoint& p : gPri[0]) EXPECT_EQ(+p.shown, 1) << "reference points shown";
+  for (int i = 0; i < kPriorityPoints; ++i) {
+    EXPECT_EQ(+gPri[0][i].shown, 1) << "reference point " << i << " of side 0 not shown";
+  }
   gPri[1][0].shown = 1;
   // Hiding clears every slot from LOC_TARGET_MARKS up to LOC_UNIT_FLAGS, but unshows only the
   // current side's priority points.
   HideTargetMarkers();
-  for (int n = LOC_TARGET_MARKS; n < LOC_UNIT_FLAGS; ++n) ASSERT_EQ(+gLoc[n].x, -1);
-  for (const PriorityPoint& p : gPri[0]) EXPECT_EQ(+p.shown, 0);
+  for (int n = LOC_TARGET_MARKS; n < LOC_UNIT_FLAGS; ++n) {
+    ASSERT_EQ(+gLoc[n].x, -1) << "marker left after hiding: " << MarkerState(n);
+  }
+  for (int i = 0; i < kPriorityPoints; ++i) {
+    EXPECT_EQ(+gPri[0][i].shown, 0) << "reference point " << i << " of side 0 not hidden";
+  }
   EXPECT_EQ(gPri[1][0].shown, 1) << "the other side's points stay";
 }
 
@@ -186,11 +227,14 @@
   // modulo 360.
   const int16_t bearing = HexBearing(20, 20, 30, 25);
   gUnit[u].hullBearing = static_cast<int16_t>(bearing + 45);
-  EXPECT_TRUE(InFacingArc(u, 30, 25));
+  EXPECT_TRUE(InFacingArc(u, 30, 25))
+      << "hull 45 degrees clockwise of the target: " << AimState(u, 30, 25);
   gUnit[u].hullBearing = static_cast<int16_t>(bearing + 46);
-  EXPECT_FALSE(InFacingArc(u, 30, 25));
+  EXPECT_FALSE(InFacingArc(u, 30, 25))
+      << "hull 46 degrees clockwise of the target: " << AimState(u, 30, 25);
   gUnit[u].hullBearing = static_cast<int16_t>(bearing - 45 + 360);
-  EXPECT_TRUE(InFacingArc(u, 30, 25));
+  EXPECT_TRUE(InFacingArc(u, 30, 25))
+      << "hull 45 degrees anticlockwise of the target: " << AimState(u, 30, 25);
 }
 
 // The facing that counts is the turret's only for a class with a turret of
@@ -215,10 +259,12 @@
     // them must therefore flip the result, which shows which bearing the class uses.
     gUnit[u].hullBearing = static_cast<int16_t>(bearing + 90);
     gUnit[u].turretBearing = bearing;
-    EXPECT_EQ(InFacingArc(u, 30, 25), c.followsTurret) << "class " << c.unitClass;
+    EXPECT_EQ(InFacingArc(u, 30, 25), c.followsTurret)
+        << "only the turret on the target: " << AimState(u, 30, 25);
     gUnit[u].hullBearing = bearing;
     gUnit[u].turretBearing = static_cast<int16_t>(bearing + 90);
-    EXPECT_EQ(InFacingArc(u, 30, 25), !c.followsTurret) << "class " << c.unitClass;
+    EXPECT_EQ(InFacingArc(u, 30, 25), !c.followsTurret)
+        << "only the hull on the target: " << AimState(u, 30, 25);
   }
 }
 
